Calling Listen on a FrontRequests that is already listening is refused, but it also overwrites the path the object remembers. The socket that still works then loses its file name, and its file can stay behind when the program ends. The refusal message is wrong too: it says another start will not bring the window forward, although it still will. Separately, a failure to set the file's mode or read its information is reported as a failed listen. A refused call should leave the working socket alone, and ListenFailedMessage should give the true reason, or be empty after a successful Listen.

Listen assigns path_ and clears failed_ before it checks anything. Only afterwards does it test whether listening_ is already set, whether the name is longer than kMaxSocketPathBytes, or whether it contains a NUL. A call that is refused because the object already listens has therefore already replaced path_ with the path it refused. The function returns false and the old socket keeps listening, but the object no longer knows the name of that socket's file.

That matters because path_ has two jobs. ListenFailedMessage encodes it to say which socket could not be made, so it must be the path of the last attempt. The header also promises that the listening socket's file is removed when the copy ends if it is still that socket's, and path_ is the only member that can hold that file's name. So for cleanup it must be the path of the socket that listens. After a refused second call these two paths differ, and one member cannot be both.

Take an object listening at /run/user/1000/EX_Mutex.front, and call Listen with /run/user/1000/other.front. Under the present lines the call returns false with failed_ set to "already listening", and path_ is now the second path. The device and inode numbers still belong to the first file, so a cleanup that looks at path_ finds either no file or a different one, and EX_Mutex.front stays on disk. With the new lines the same call returns false before path_ is touched, and cleanup still looks at EX_Mutex.front.

The message for that case is wrong as well. ListenFailedMessage always ends by telling the user that another start will not bring this window forward. After a refused second call the first socket is still open, so a start that asks there is still answered. If the refused name is also longer than 107 bytes, the message does not mention the existing socket at all, because the length check in ListenFailedMessage takes precedence over failed_. A user would read about a name that is too long, when the call would have been refused whatever its name was.

The third fault is in the step names. The chmod, listen and lstat calls share one condition, and whichever of them fails is recorded as Failed("listen"). If chmod fails with EPERM, the text reads "listen: Operation not permitted", which sends the reader to the wrong system call. The new lines keep the same three calls in the same order but remember which one failed, so the text becomes "chmod: Operation not permitted". A real listen failure still reads as listen.

The simplest repair would be to move the path_ assignment to the end of Listen and leave the rest alone. That fixes the cleanup, but ListenFailedMessage would then name an empty path after a failed first attempt, or the wrong socket after a refused second one. A separate member for the refused path would also work, but it needs a change to the class declaration, and the existing members are enough. The name is only needed at the moment of failure, where Listen has it at hand.

So I let failed_ hold the finished message instead of just the reason. Each failing branch in Listen builds the text with the name it was given, and ListenFailedMessage simply returns it. path_ then has one meaning, the path of the socket that listens, and it is assigned next to device_ and inode_, which describe the same file. Those three values now change together or not at all.

The texts come from two small helpers. NoSocketText carries the existing wording unchanged, so a first Listen that fails because of a long name, an invalid name, socket or bind reads exactly as it does today. StillListeningText is for the refused second call: it names the path that was refused and the path that still listens, and says that another start still brings the window forward. Splitting them is better than one sentence with a variable reason, because the closing statement is what has to differ.

The order of the checks matters too. The already listening case comes first, so it wins over a long or invalid name, which matches the fact that nothing about the name is the cause. The long name and the NUL then get branches of their own, which moves the byte count next to the check that produces it. For a name of 120 bytes on an object that does not listen, the user still reads 120 bytes and the limit of 107.

Callers that use the function as the program does notice little. The program's start calls Listen once and shows ListenFailedMessage only when Listen returns false, and on that route only the step name for a chmod or lstat failure differs. One result does change for anyone who asks without a failure: today the message is a full sentence with an empty reason, and now it is empty before any failure and after a successful Listen. That fits the declaration, which describes it as why the last Listen failed.

A failed attempt on an object that does not listen now leaves path_ unset, where it used to keep the failed path. Nothing is lost by that, since such an object has no socket file of its own to remove, and the branch that fails after bind already unlinks the file by its local name. A later successful Listen sets path_ and clears failed_, so an old failure does not linger. The return values stay the same in every branch.

A test should listen at one path, call Listen again at another, and expect false. It should then check that a request to the first path is still answered, that the message contains both paths, and that the first socket file is gone once the object is destroyed. Repeating the second call with a name over the limit pins the order of the checks. A further check that the message is empty after a successful Listen covers the cleared state. The chmod and lstat labels are hard to provoke reliably in a test, so I would settle those by reading the code.

@@ -43,6 +43,20 @@
 
 std::string Failed(const char* step) { return std::string(step) + ": " + std::strerror(errno); }
 
+// For the user: no socket could be made at name, so a second start brings nothing to the front.
+std::string NoSocketText(const QByteArray& name, const std::string& why) {
+    return "二重起動のときにこの画面を前に出すためのソケット " + name.toStdString() + " を作れません（" + why +
+           "）。このまま起動しますが、もう一度起動しても、この画面は前に出ません";
+}
+
+// For the user: no socket was made at name, as the one at current still listens; a second start
+// that asks there still brings the window to the front.
+std::string StillListeningText(const QByteArray& name, const QByteArray& current) {
+    return "二重起動のときにこの画面を前に出すためのソケット " + name.toStdString() + " は作りません（すでに " +
+           current.toStdString() +
+           " で待ち受けています）。もう一度起動すると、この画面はこれまでどおり前に出ます";
+}
+
 }  // namespace
 
 // One connection being served: its socket, closed when the connection ends, and what it sent.
@@ -81,16 +95,25 @@
 }
 
 bool FrontRequests::Listen(const QString& path) {
-    path_ = path;
-    failed_.clear();
     const QByteArray name = QFile::encodeName(path);
-    if (listening_ >= 0 || name.size() > kMaxSocketPathBytes || name.contains('\0')) {
-        failed_ = listening_ >= 0 ? "already listening" : "invalid name";
+    // A failure is told with the name it is about. path_ is set only once the socket listens: it
+    // names the file to remove at the end, so a refused call must not replace it.
+    if (listening_ >= 0) {
+        failed_ = StillListeningText(name, QFile::encodeName(path_));
+        return false;
+    }
+    if (name.size() > kMaxSocketPathBytes) {
+        failed_ = NoSocketText(name, "名前が " + std::to_string(name.size()) + " バイトあり、" +
+                                         std::to_string(kMaxSocketPathBytes) + " バイトを超えています");
+        return false;
+    }
+    if (name.contains('\0')) {
+        failed_ = NoSocketText(name, "invalid name");
         return false;
     }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        failed_ = Failed("socket");
+        failed_ = NoSocketText(name, Failed("socket"));
         return false;
     }
     // The socket file is made open to this user only (the mode a socket has before it is bound
@@ -101,13 +124,17 @@
     const sockaddr_un address = AddressOf(name);
     struct stat info {};
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        failed_ = Failed("bind");
+        failed_ = NoSocketText(name, Failed("bind"));
         ::close(fd);
         return false;
     }
-    if (::chmod(name.constData(), S_IRWXU) != 0 || ::listen(fd, kBacklog) != 0 ||
-        ::lstat(name.constData(), &info) != 0) {
-        failed_ = Failed("listen");
+    // The first step that fails, if any; the later ones are then not tried.
+    const char* step = ::chmod(name.constData(), S_IRWXU) != 0   ? "chmod"
+                       : ::listen(fd, kBacklog) != 0             ? "listen"
+                       : ::lstat(name.constData(), &info) != 0 ? "lstat"
+                                                                 : nullptr;
+    if (step) {
+        failed_ = NoSocketText(name, Failed(step));
         ::close(fd);
         ::unlink(name.constData());
         return false;
@@ -115,20 +142,14 @@
     listening_ = fd;
     device_ = info.st_dev;
     inode_ = info.st_ino;
+    path_ = path;
+    failed_.clear();
     waiting_ = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(waiting_, &QSocketNotifier::activated, this, &FrontRequests::TakeConnections);
     return true;
 }
 
-std::string FrontRequests::ListenFailedMessage() const {
-    const QByteArray name = QFile::encodeName(path_);
-    const std::string why = name.size() > kMaxSocketPathBytes
-                                ? "名前が " + std::to_string(name.size()) + " バイトあり、" +
-                                      std::to_string(kMaxSocketPathBytes) + " バイトを超えています"
-                                : failed_;
-    return "二重起動のときにこの画面を前に出すためのソケット " + name.toStdString() + " を作れません（" + why +
-           "）。このまま起動しますが、もう一度起動しても、この画面は前に出ません";
-}
+std::string FrontRequests::ListenFailedMessage() const { return failed_; }
 
 void FrontRequests::TakeConnections() {
     while (served_ < kMaxServed) {
